The course rating tests leave the edges of the contract loose. The refused overflow value 2E38 lies well beyond the largest Real48, and the 72.3 check allows an error wide enough to let a cut value through. The display cases build their ratings from doubles, not from typed text.

Please pin down the range limits at both ends, more malformed numbers, the exact stored bytes of some typed ratings, carries and the twelve-character cut in the display, and that typed tenths from -99.9 to 150.0 display as typed. Ratings land in data files, so a one-bit slip matters.

The course rating passes through two functions: ParseRating turns typed text into a Real48, and RatingText turns a Real48 into display text. The present checks cover the ordinary cases of both, but they are coarse at the places where an implementation is most likely to go wrong. I want to tighten those places without touching any existing expectation, because each of them still states something true.

The range is the first loose spot. The refused rows at the end of the table use 2E38 and -2E38, and the comment there gives the largest Real48 as about 1.7E38. The exponent byte has a bias of 129, so the format tops out just under 2^127, which is roughly 1.70141E38. A limit set slightly too high, say at 1.8E38, would still refuse 2E38 and go unnoticed by that row. The pair 1.7014E38, accepted, and 1.7015E38, refused, closes in on the real limit. At the bottom, the smallest magnitude is 2^-128, about 2.94E-39, so 3E-39 must be stored as DoubleToReal48 stores it, while 2E-39 must become zero.

The same table is the right home for a few syntax rows. The header promises one decimal number and nothing else, and the standard library's number parsers are more generous than that: strtod, for instance, takes "inf", "nan" and "0x47". Those belong among the refused texts, together with a doubled sign, a missing integer part after a sign, an exponent with no digits before it and a fractional exponent. Two accepted rows balance them: "0071.50", because zeros at either end are still digits, and "0.001E40", whose exponent is allowed and whose value of 1E37 fits, even though 1E40 alone would not.

Rounding is the second loose spot. The 72.3 test ends with a tolerance of 1e-10, but near 72 one step of the 39-bit fraction is 2^-33, about 1.16e-10. The exact fraction of 72.3 falls 0.6 of a step above the lower neighbour, so a value that is cut instead of rounded is off by about 7e-11 and satisfies that tolerance. The correct Real48 is off by about 4.7e-11 and satisfies it too, so the tolerance alone cannot tell the two apart.

I could shrink the tolerance, but spelling out the bytes is stronger. It checks the rounding, the byte order, the bias and the sign bit together, and it does not borrow its answer from DoubleToReal48. For "72.3" the lowest fraction byte must be 0x9A, where cutting would give 0x99. For "71.5" the exponent byte is 0x87 and the top byte is 0x0F, and "-71.5" changes only that top byte to 0x8F. I also include "0.96", because HandicapFactor is deliberately that number cut to 40 bits and ends in 0x28 in its low byte, whereas a typed rating is rounded and must have 0x29. That makes the difference between the two rules explicit. I leave a typed zero out of this byte table, since the format defines zero by its exponent byte alone.

The display cases need boundary values as well. The 71.25 and -71.25 rows show that halves round away from zero, but none of the present rows carries into a new digit. 9.96875 must show as " 10.0", 99.96875 as "100.0" and -99.96875 as "-100.0", which is one column wider than the field. I pick binary fractions so that each value is held exactly by a Real48 and the expected text does not depend on conversion error.

The cut to twelve characters is currently tested only with 2^70, whose text is far longer than the limit. 9999999999.5 takes exactly twelve characters and must survive whole, while 10000000000.5 takes thirteen and must lose its last digit, leaving "10000000000." with a bare point. The negative counterparts confirm that the minus sign counts towards the twelve.

Finally, the display loop feeds RatingText from DoubleToReal48, so it never connects typing with display. What a user cares about is that a typed 72.3 comes back as " 72.3". A loop over the tenths from -99.9 to 150.0 checks this for 2500 ratings. Every such text has between three and five characters, so the padding length can never go below zero. Starting from integer tenths avoids accumulating floating-point error in the test itself. Zero appears as "0.0" without a sign, so the loop makes no claim about how a tiny negative value would display.

The loop builds its texts with std::string and std::to_string, so the file should include the string header directly, while std::abs comes from cmath, which is already included. All the expectations follow from the documented format and from the rounding that the present cases establish, so neither function should need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 struct RatingCase {
@@ -44,6 +45,19 @@
     {"1E63", false, 0},      // a valid exponent, but beyond Real48's range
     {"2E38", false, 0},      // beyond the largest Real48 (about 1.7E38)
     {"-2E38", false, 0},
+    {"1.7014E38", true, 1.7014e38},  // just below 2^127, the end of the range
+    {"1.7015E38", false, 0},         // just above it
+    {"3E-39", true, 3e-39},          // just above 2^-128, the smallest magnitude
+    {"2E-39", true, 0},              // just below it
+    {"0.001E40", true, 1e37},        // the value must fit, not the power alone
+    {"0071.50", true, 71.5},
+    {"+-3", false, 0},
+    {"-.5", false, 0},
+    {"E1", false, 0},
+    {"7E1.5", false, 0},
+    {"0x47", false, 0},  // strtod would take this one and the next two
+    {"inf", false, 0},
+    {"nan", false, 0},
 };
 
 TEST(ParseRating, AcceptsExactlyTheDecimalSyntaxWithinRange) {
@@ -67,6 +81,26 @@
   EXPECT_NEAR(Real48ToDouble(rating), 72.3, 1e-10);
 }
 
+TEST(ParseRating, StoresTheExactBytes) {
+  struct Stored {
+    const char* Text;
+    Real48 Rating;
+  };
+  const Stored cases[] = {
+      {"1", {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+      {"71.5", {{0x87, 0x00, 0x00, 0x00, 0x00, 0x0F}}},
+      {"-71.5", {{0x87, 0x00, 0x00, 0x00, 0x00, 0x8F}}},
+      {"72.3", {{0x87, 0x9A, 0x99, 0x99, 0x99, 0x10}}},  // rounded up from ..99
+      {"0.96", {{0x80, 0x29, 0x5C, 0x8F, 0xC2, 0x75}}},  // HandicapFactor is cut instead
+  };
+  for (const Stored& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Real48 rating;
+    ASSERT_TRUE(ParseRating(c.Text, rating));
+    EXPECT_EQ(rating, c.Rating);
+  }
+}
+
 TEST(RatingText, OneDecimalRightAlignedInFiveCutToTwelve) {
   struct Shown {
     double Value;
@@ -76,10 +110,28 @@
       {71.5, " 71.5"},  {71.25, " 71.3"},  {-71.25, "-71.3"},          {100, "100.0"},
       {0, "  0.0"},     {-3, " -3.0"},      {123456.75, "123456.8"},
       {1180591620717411303424.0, "118059162071"},  // 2^70 with one decimal, cut to 12
+      {-1180591620717411303424.0, "-11805916207"},  // the sign counts too
+      {9.96875, " 10.0"},  {99.96875, "100.0"},  {-99.96875, "-100.0"},  // carries
+      {9999999999.5, "9999999999.5"},   // exactly 12
+      {10000000000.5, "10000000000."},  // 13, cut after the point
+      {-9999999999.5, "-9999999999."},
   };
   for (const Shown& c : cases) {
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(RatingText(DoubleToReal48(c.Value)), c.Text);
   }
 }
+
+TEST(RatingText, ShowsTypedTenthsAsTyped) {
+  for (int tenths = -999; tenths <= 1500; ++tenths) {
+    int size = std::abs(tenths);
+    std::string typed = tenths < 0 ? "-" : "";
+    typed += std::to_string(size / 10) + "." + std::to_string(size % 10);
+    SCOPED_TRACE(typed);
+    Real48 rating;
+    ASSERT_TRUE(ParseRating(typed, rating));
+    std::string padding(5 - typed.size(), ' ');  // typed has 3 to 5 characters
+    EXPECT_EQ(RatingText(rating), padding + typed);
+  }
+}
 }  // namespace
